Make an interruption end what the launcher's shell commands started, and nothing else. Today EndAll kills one process group and then waits for every child. A process that moved to another group, or was left behind by an earlier command, can hold up the clean-up until it exits by itself. A command started just after an interruption was recorded still runs in full. A finished command's group number also stays in use after the shell is reaped, when it may already belong to strangers. Clean-up commands after EndAll must still run, and children that predate CatchInterruptions must not be killed.

EndAll promises two things: the processes of the last command are ended, and the launcher has no child left when it returns. The present lines send SIGKILL to the group in g_nLastGroup and then call waitpid with -1 until it fails with something other than EINTR. The kill covers one process group, whereas the wait covers every child. Whenever those two sets differ, the loop sits in waitpid for a process that nobody has told to stop.

They differ easily, because CatchInterruptions makes the launcher a child subreaper. Any orphaned descendant of a command becomes the launcher's child, including one that called setsid or setpgid and so left the command's group. The same holds for a background process of an earlier command, because g_nLastGroup is overwritten at each Start and remembers only the latest group.

Take the command "setsid sleep 600; true" with the shell at pid 4100 and the sleep at 4101. The sleep is in a session and group of its own. Under the present lines EndAll kills group 4100, the launcher inherits 4101, and waitpid returns only when the sleep finishes, up to ten minutes later. With the new lines the first call that finds no ready child returns 0, KillCommandChildren finds 4101 with the launcher as its parent and kills it, and the blocking waitpid returns at once. The next round fails with ECHILD and the loop ends.

To find such processes I read /proc. Children lists the numeric entries whose parent is the launcher, and ParentOf takes the parent from the stat file. The program name in that file is in parentheses and may itself contain spaces or parentheses, so ParentOf searches for the last closing parenthesis and reads the state and the parent after it. The kernel's ready-made children file under /proc/self/task would be shorter to read, but it depends on a kernel option, so I prefer the stat files.

One pass is not enough, because killing a child hands that child's own children to the launcher. The loop therefore looks again after each reaped process, but only when waitpid with WNOHANG says that children exist and none is ready. Each pass kills the direct children that came from commands, so the blocking wait that follows has something to collect. A process that is reparented in the middle of a pass can be missed, but a killed ancestor of it then ends, the wait returns and the next pass finds it. If no children remain, /proc is not read at all.

Killing by parentage needs one exception. A script can start a background job and then exec the launcher, and that job is then the launcher's child although no command started it. The present EndAll waits for such a job but does not kill it, and I do not want to turn a wait into a kill. CatchInterruptions therefore records the children that exist at that moment in g_aOlderChildren, and KillCommandChildren skips them. EndAll still waits for them, as it does now. The price is one pass over /proc before unpacking begins, which is small beside running even one shell.

The second gap is in Start. It blocks the interruptions and forks, but it does not ask whether one has already been recorded. If SIGTERM arrives after the caller's last check and before the mask is set, g_nInterrupt becomes 15 while g_nCommandGroup is still 0, so there is no group for the handler to end. The command then starts and nothing stops it. With "sleep 600" as the command, the launcher waits the full ten minutes although it knows about the signal.

I considered returning -1 with EINTR from Start in that case. However, callers treat -1 as a failure to start; the unpacking code, for example, compares the result of Run with -1 and would probably take an interruption for that kind of error. Instead the child sends itself SIGKILL right after setpgid, before it reaches the shell. The caller gets a normal process id, and Wait returns status 9, which is the status of a shell that SIGKILL ended while it was running. Callers already have to cope with that outcome, so they need no new case, and no part of the command's text is executed.

Checking g_nInterrupt in the child is safe because of the order of events. A signal that arrived before the mask was set is already recorded when fork copies the memory. A signal that arrives later stays pending in the parent until the old mask returns, and by then g_nCommandGroup holds the new pid, so the handler has the right group to work with.

This rule must not apply to the clean-up. The extracting code calls EndAll and then Run, probably to remove what was partly unpacked, and on that path an interruption is usually recorded. Clearing g_nInterrupt in EndAll would let the command run, but it would also lose the signal number for anyone who asks for it afterwards. I therefore use a separate flag, g_bCleanUp, which EndAll sets and Start's child tests. Commands started after EndAll run as they do today.

The third point concerns killing too much. The present Wait reaps the shell with waitpid and only then sets g_nCommandGroup to 0. Once the shell is reaped and its group is empty, the kernel may give that number to someone else, and an interruption in the short time before the assignment would be aimed at the new owner. The new Wait first calls waitid with WNOWAIT, which returns when the shell has ended but leaves it a zombie. The number is still occupied, so clearing g_nCommandGroup at that point is safe, and waitpid then collects the status exactly as before.

g_nLastGroup has the same weakness over a much longer time, because it keeps the number of a command that may have finished long ago. With the search by parent it is no longer needed. If a shell has not been reaped, g_nCommandGroup still names its group and EndAll kills that group in one call. If it has been reaped, whatever it left behind is the launcher's child or a descendant of one, and the loop reaches it. So I drop g_nLastGroup.

This makes EndAll depend on /proc for leftovers. If /proc cannot be opened, Children returns an empty list and EndAll kills only the running group before it waits. I accept that, because the commands run the decompressor as /proc/self/fd, so unpacking needs /proc anyway. The handler itself cannot do the search, since opendir and stdio are not safe in a signal handler; processes outside the running group therefore end in EndAll and not at the moment of the signal.

Tests should pin down the outcomes rather than the search. After a Run that leaves "setsid sleep 600" in the background, EndAll should return promptly and the sleep should be gone, and the same should hold when another command ran in between. A Start after a recorded SIGTERM should give a Wait status of 9 and leave no trace of a file that the command would create, while a Run after EndAll should create its file. A child forked before CatchInterruptions should be allowed to exit with its own status. Finally, Wait should still return the plain exit status of an ordinary command, for example 768 for "exit 3".

@@ -1,13 +1,17 @@
 #include "launcher/ShellCommand.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,12 @@
 volatile sig_atomic_t g_nInterrupt = 0;
 // The process group of the shell command running now, or 0.
 volatile sig_atomic_t g_nCommandGroup = 0;
-// The process group of the last command started, for the clean-up.
-pid_t g_nLastGroup = 0;
+// Whether EndAll was called: the commands after it clean up, and run even
+// though an interruption came.
+bool g_bCleanUp = false;
+// The children that the launcher had before CatchInterruptions. No command
+// started them, so EndAll does not kill them.
+std::vector<pid_t> g_aOlderChildren;
 // The descriptor that the commands do not inherit, or -1.
 int g_nKeptFd = -1;
 // The close-on-exec descriptor that the commands inherit, or -1.
@@ -46,6 +54,49 @@
   sigemptyset(&set);
   for (int nSignal : kInterruptions) sigaddset(&set, nSignal);
   sigprocmask(how, &set, pOld);
+}
+
+// Returns the parent of process pid, or -1 if the process is gone.
+pid_t ParentOf(pid_t pid) {
+  char szPath[32];
+  snprintf(szPath, sizeof szPath, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* pFile = fopen(szPath, "r");
+  if (pFile == nullptr) return -1;
+  char szStat[512];
+  const size_t nRead = fread(szStat, 1, sizeof szStat - 1, pFile);
+  fclose(pFile);
+  szStat[nRead] = '\0';
+  // The program's name stands in parentheses and can hold some itself; the
+  // state and the parent follow the last one.
+  const char* szRest = strrchr(szStat, ')');
+  int nParent = -1;
+  if (szRest == nullptr || sscanf(szRest + 1, " %*c %d", &nParent) != 1) return -1;
+  return static_cast<pid_t>(nParent);
+}
+
+// Returns the launcher's children, with the orphans that it adopted; none if
+// /proc cannot be read.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> aChildren;
+  DIR* pDir = opendir("/proc");
+  if (pDir == nullptr) return aChildren;
+  const pid_t nSelf = getpid();
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    const pid_t pid = static_cast<pid_t>(atoi(pEntry->d_name));
+    if (pid > 0 && ParentOf(pid) == nSelf) aChildren.push_back(pid);
+  }
+  closedir(pDir);
+  return aChildren;
+}
+
+// Kills the children that came from commands, in whatever process group they
+// are.
+void KillCommandChildren() {
+  for (pid_t pid : Children()) {
+    const bool bOlder = std::find(g_aOlderChildren.begin(), g_aOlderChildren.end(), pid) !=
+                        g_aOlderChildren.end();
+    if (!bOlder) kill(pid, SIGKILL);
+  }
 }
 
 // Puts fd at descriptor nTarget, open across exec.
@@ -71,6 +122,7 @@
 }
 
 void ShellCommand::CatchInterruptions() {
+  g_aOlderChildren = Children();
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -95,10 +147,19 @@
 
 void ShellCommand::EndAll() {
   BlockInterruptions(SIG_BLOCK);
-  if (g_nLastGroup > 0) kill(-g_nLastGroup, SIGKILL);
+  g_bCleanUp = true;
+  const pid_t nGroup = static_cast<pid_t>(g_nCommandGroup);
+  if (nGroup > 0) kill(-nGroup, SIGKILL);
   g_nCommandGroup = 0;
+  // A child that ends leaves its own children to the launcher, so look for
+  // more whenever none is ready to be reaped.
   for (;;) {
-    if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR) break;
+    pid_t r = waitpid(-1, nullptr, WNOHANG);
+    if (r == 0) {
+      KillCommandChildren();
+      r = waitpid(-1, nullptr, 0);
+    }
+    if (r < 0 && errno != EINTR) break;
   }
 }
 
@@ -113,6 +174,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    // An interruption that came before the fork found no group to kill; end
+    // here as if it had come just after.
+    if (g_nInterrupt != 0 && !g_bCleanUp) raise(SIGKILL);
     for (size_t i = 0; i < kInterruptionCount; ++i) {
       sigaction(kInterruptions[i], &g_aSaved[i], nullptr);
     }
@@ -127,7 +191,6 @@
   if (pid > 0) {
     setpgid(pid, pid);
     g_nCommandGroup = pid;
-    g_nLastGroup = pid;
   }
   const int nErrno = errno;
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -136,12 +199,17 @@
 }
 
 int ShellCommand::Wait(pid_t pid) {
+  // The ended shell stays a zombie until its group is forgotten: meanwhile
+  // no other process or group can get its number.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_nCommandGroup = 0;
   int nStatus = 0;
   pid_t r;
   do {
     r = waitpid(pid, &nStatus, 0);
   } while (r < 0 && errno == EINTR);
-  g_nCommandGroup = 0;
   return r == pid ? nStatus : -1;
 }
 
